The mirror tests say that a mirror of every solid built so far copies the whole part. However, the plane cases vary only the plane, on a part with a single solid, so a builder that copied one solid of several would pass. Please cover a whole-part mirror of two solids, and a mirror with another solid built after it, which must stay on one side. For mirrors that are not built, also check that the one placed before any solid adds no feature, and that the finished part keeps its original extents.

The rule these tests protect has two halves: a mirror whose list covers the solids built so far becomes one host mirror of the whole part, and any other mirror adds nothing. The case table of WholePartMirrorsAboutATemplateOrAnOffsetPlane holds only planeX, lo and hi, so it varies where the plane lies and what bounds follow. It does not vary how many solids the part has. BlockDocument makes one sketch and one extrude, a block of 40 by 20 by 10. With a single solid, copying the whole part and copying one feature give the same result, so the word "every" is not really tested.

The first need is a part with two solids before the mirror. I put a pad of 10 by 10 by 5 on top of the block, at z = 10, and name both solids and both sketches in the mirror's list. The block has a volume of 8000 and the pad 500, so a mirror about x = 0 must give 17000, with x from -40 to 40 and z up to 15. If just the block were copied, the volume would be 16500, and if just the pad were copied, it would be 9000. The box alone would not notice a missing copy of the pad, because the original pad already reaches z = 15, so the volume is the decisive check there.

The second need is the "so far" part of the rule. Here the mirror comes straight after the block and the pad is built later. The mirror's list names s1 and e1, which covers the one solid present at that point, so it should be built. The pad then appears once, and the expected volume is 16000 + 500. A builder that counted solids from the whole document would find e2 missing from the list and probably refuse the mirror, leaving 8500. One that somehow carried the later pad across would give 17000. Both mistakes move the volume away from 16500.

Both new cases list the sketches as well as the solids. The comment in the partial test says that a sketch in the list keeps the rewrite from expanding the mirror, so with sketches in the list the node should reach the builder itself. A list of solids alone might take another route, and the test would then say less about the builder. I also place the pad at x from 20 to 30 in these cases, away from the plane x = 0, so the pad and its copy do not touch and the volumes are plain sums.

The partial test already builds the same pad, with its sketch rectangle starting at x = 0. I prefer one small helper that takes the pad's left edge to three copies of the sketch and extrude pair. Passing 0 there gives the same Rectangle(0, 0, 10, 10) and the same depth of 5, so the input of that test does not change. The alternative is to extend the case table with a solid count and a mirror position, but then the node index, volume and bounds would all depend on the row, and separate tests are easier to read.

The checks for mirrors that are not built are also uneven. Node 5 has both its built flag and its featureDelta checked, while node 0, the mirror placed before any solid, has only the flag. A stray datum feature left by that early mirror would leave the volume at 8500 and pass. Expecting a featureDelta of 0 for node 0 closes that gap. I expect the early record to carry the field just as the late one does, since both are entries of the same nodes list.

Finally, the partial part is measured once and its box compared as well: 0 to 40 in x, 0 to 20 in y and 0 to 15 in z. The volume check stays at 8000 + 500, and the box adds that no material lies at negative x, which is where a mirror about x = 0 would put it. The existing log expectations stay valid, because the lists and the number of solids built before each mirror are the same.

@@ -17,6 +17,12 @@
 
 json Mirror(const std::string& id, const json& plane, const json& features) {
     return {{"id", id}, {"type", "mirrorFeature"}, {"name", id}, {"plane", plane}, {"features", features}};
+}
+
+// A second solid, s2 and e2: a 10×10×5 pad on the block's top face, from x = x0, volume 500.
+void AddPad(json& sequences, double x0) {
+    sequences.push_back(V1Sketch("s2", Frame(0, 0, 10), Rectangle(x0, 0, x0 + 10, 10)));
+    sequences.push_back(V1Extrude("e2", "s2", 5));
 }
 
 TEST_F(LegacyTest, WholePartMirrorsAboutATemplateOrAnOffsetPlane) {
@@ -42,21 +48,53 @@
     EXPECT_NE(EngineLog().find("[mirror] API 通路成功，不再拼 UI 宏"), std::string::npos);
 }
 
+TEST_F(LegacyTest, WholePartMirrorTakesEverySolidBuiltBeforeIt) {
+    json document = BlockDocument("two");
+    json& sequences = document["sequences"];
+    AddPad(sequences, 20);
+    sequences.push_back(Mirror("m", PlaneAtX(0), {"s1", "e1", "s2", "e2"}));
+    json report;
+    ASSERT_EQ(Run(document, Out("two.prt"), &report), 0) << report.dump(1);
+    EXPECT_TRUE(report["nodes"][4]["built"].get<bool>());
+    const legacytest::Mass mass = Measure(Out("two.prt"));
+    EXPECT_NEAR(mass.volume, 2 * (8000 + 500), 1e-6) << "the block and the pad, each twice";
+    const double lo[3] = {-40, 0, 0}, hi[3] = {40, 20, 15};
+    legacytest::ExpectBox(mass, lo, hi);
+}
+
+TEST_F(LegacyTest, SolidsBuiltAfterAWholePartMirrorStayOnOneSide) {
+    json document = BlockDocument("midway");
+    json& sequences = document["sequences"];
+    // The block is the only solid so far, so the list is complete although the pad follows.
+    sequences.push_back(Mirror("m", PlaneAtX(0), {"s1", "e1"}));
+    AddPad(sequences, 20);
+    json report;
+    ASSERT_EQ(Run(document, Out("midway.prt"), &report), 0) << report.dump(1);
+    EXPECT_TRUE(report["nodes"][2]["built"].get<bool>());
+    const legacytest::Mass mass = Measure(Out("midway.prt"));
+    EXPECT_NEAR(mass.volume, 16000 + 500, 1e-6) << "the block twice, the pad once";
+    const double lo[3] = {-40, 0, 0}, hi[3] = {40, 20, 15};
+    legacytest::ExpectBox(mass, lo, hi);
+}
+
 TEST_F(LegacyTest, MirrorsThatAreNotOfTheWholePartAreNotBuilt) {
     json document = BlockDocument("partial");
     json& sequences = document["sequences"];
     // Before any solid: nothing to mirror yet, whatever the list says.
     sequences.insert(sequences.begin(), Mirror("early", PlaneAtX(0), {"e1"}));
-    sequences.push_back(V1Sketch("s2", Frame(0, 0, 10), Rectangle(0, 0, 10, 10)));
-    sequences.push_back(V1Extrude("e2", "s2", 5));
+    AddPad(sequences, 0);
     // Misses e2, so it is partial; the sketch in its list keeps the rewrite from expanding it.
     sequences.push_back(Mirror("late", PlaneAtX(0), {"e1", "s1"}));
     json report;
     ASSERT_EQ(Run(document, Out("partial.prt"), &report), 0) << report.dump(1);
     EXPECT_FALSE(report["nodes"][0]["built"].get<bool>());
+    EXPECT_EQ(report["nodes"][0]["featureDelta"], 0);
     EXPECT_FALSE(report["nodes"][5]["built"].get<bool>());
     EXPECT_EQ(report["nodes"][5]["featureDelta"], 0);
-    EXPECT_NEAR(Measure(Out("partial.prt")).volume, 8000 + 500, 1e-6);
+    const legacytest::Mass mass = Measure(Out("partial.prt"));
+    EXPECT_NEAR(mass.volume, 8000 + 500, 1e-6);
+    const double lo[3] = {0, 0, 0}, hi[3] = {40, 20, 15};
+    legacytest::ExpectBox(mass, lo, hi);
     const std::string log = EngineLog();
     EXPECT_NE(log.find("镜像列表 1 条，本文档已建实体节点 0 条 —— 判为部分特征镜像"), std::string::npos);
     EXPECT_NE(log.find("镜像列表 2 条，本文档已建实体节点 2 条 —— 判为部分特征镜像"), std::string::npos);
